spriteShape reports a geometry as flat without checking that its numbers can be baked. Infinite, NaN or extremely large positions, texture coordinates or vertex normals can pass, and bakeSprite then converts them to integers that cannot hold them or averages them into the pictures. A stray far-off vertex can even make the plane tolerance infinite. Such geometry should be reported as not flat, so that it gets no sprite. The outline's edge matching should also work for positions above about 2147 where long has 32 bits. Ordinary geometry must keep its present result.

spriteShape is the gate in front of the bake. It takes the triangles that facingIndices keeps, compares each triangle's normal with +Z, requires every vertex to lie near the first vertex's z, and reports flat. It does not ask whether the values are usable. Texture coordinates and vertex normals play no part in its decision, although the bake interpolates both. The loop's tests on positions have the form "reject if below" or "reject if above", and a NaN makes such a comparison false, so a NaN normal gets past n.z < 0.99999f.

The tolerance has its own weakness. Each vertex may differ from the first vertex's z by 1e-5 of the bounds diagonal, and the bounds cover all positions, not just those of the facing triangles. Take two unit squares facing +Z at heights 0 and 1, plus an unused vertex at (0, 0, 1e20). The squared length overflows float, so extent is infinity, and 1e-5 of infinity is still infinity. The height difference of 1 then passes, and two separate planes are reported as one. With the isfinite test on extent, spriteShape returns before the loop and flat stays false.

The remaining checks belong on the triangle, because that is the form in which both spriteShape and the bake see the data. The bakeable helper tests positions, texture coordinates and normals against three limits. I write the test as fabs(v) <= limit and negate the result, because a NaN fails that comparison. One expression therefore refuses NaN, infinity and oversized finite values, and a separate isfinite test per value is unnecessary.

Each limit comes from a conversion. A position is multiplied by 1e6 and rounded for the edge key, so 1e12 gives 1e18, which fits a 64-bit integer. A texture coordinate is multiplied by the image size to find a texel: on a 256-wide image, u = 1e10 gives about 2.56e12, far outside int, whereas 32768 times 65535 is 2147450880, which still fits. Normals end up in half floats, whose largest finite value is 65504. Under the new lines u = 1e10 is refused, while a repeating coordinate such as 2.5 passes as before.

The edge key needs a change of its own. It uses std::lround, which returns long, and long has 32 bits on some platforms. A vertex at x = 3000 gives 3000000000, above the 32-bit maximum of 2147483647, so the result there is unspecified and unrelated vertices can get the same key. Edges would then be counted as shared and drop out of the outline. I could instead lower the position limit to about 2147, but that would deny sprites to sound geometry because of an integer type. Using std::llround and long long keeps the millionth quantisation and makes the 1e12 limit hold on every platform. Where long already has 64 bits, accepted positions get the same keys as today.

I considered clamping or replacing bad values inside the bake. That would produce a picture that looks plausible but differs from the mesh, and it would hide the fault. Throwing is also wrong, because a mesh with one bad coordinate can still be drawn without a sprite. Reporting flat as false uses an answer that already exists: the renderer stores spriteShape(*g).flat for each geometry and works out a group's spriteFits next to it, so it probably falls back to the ordinary mesh. That last step still has to be checked in the renderer.

The visible consequence is that some geometry which is truly planar loses its sprite when its values exceed the limits, even if the material has no image and the texture coordinates would not matter. I accept that, because spriteShape does not know the material. The comment above get also needs new wording, since null now covers refused geometry as well as geometry that is not flat.

Tests should pin down that a flat quad stays flat, and that the same quad is refused with a NaN or infinite texture coordinate or normal, or with a texture coordinate of 1e10. The stacked squares with the vertex at 1e20 should be refused, and a coordinate of exactly 32768 should still pass. A quad of two triangles placed near x = 3000 should bake with its diagonal left out of the outline, which matters most where long has 32 bits.

@@ -124,8 +124,33 @@
     return out;
 }
 
+// The largest magnitudes bakeSprite can take. Positions are multiplied by a million and rounded to
+// 64-bit integers to match edges. Texture coordinates are multiplied by the image's size and
+// converted to int, which 32768 keeps in range for images up to 65535 texels wide or high. Normals
+// are stored as half floats, whose largest finite value is 65504.
+constexpr double positionLimit = 1e12;
+constexpr double texcoordLimit = 32768;
+constexpr double normalLimit = 65504;
+
+// Whether all the triangle's values are within those limits. A NaN fails the comparison, so it is
+// refused just as an infinity is.
+bool bakeable(const Triangle& t) {
+    auto within = [](double limit, std::initializer_list<double> values) {
+        return std::all_of(values.begin(), values.end(), [&](double v) { return std::fabs(v) <= limit; });
+    };
+    for (const Vector3& p : {t.a, t.b, t.c})
+        if (!within(positionLimit, {p.x, p.y, p.z})) return false;
+    for (const Point& uv : {t.ta, t.tb, t.tc})
+        if (!within(texcoordLimit, {uv.x, uv.y})) return false;
+    for (const Vector3& n : {t.na, t.nb, t.nc})
+        if (!within(normalLimit, {n.x, n.y, n.z})) return false;
+    return true;
+}
+
 }  // namespace
 
+// Geometry with values that bakeSprite cannot take, or without a finite bounds diagonal, counts as
+// not flat.
 // Every early return happens before flat is set. A triangle normal must have z ≥ 0.99999, which is
 // within about 0.26° of +Z. Each vertex must lie within 1e-5 of the bounds diagonal from the first
 // vertex's z; the 1e-20 floor keeps that tolerance from being zero. The bounds must also have
@@ -138,7 +163,11 @@
     shape.maxX = shape.maxY = -3e38f;
     shape.z = triangles.front().a.z;
     float extent = std::max(length(g.boundsMax() - g.boundsMin()), 1e-20f);
+    // The bounds hold every position, not just the facing ones. An infinite or NaN diagonal would
+    // make the plane test below accept any height.
+    if (!std::isfinite(extent)) return shape;
     for (const Triangle& t : triangles) {
+        if (!bakeable(t)) return shape;
         Vector3 n = normalize(cross(t.b - t.a, t.c - t.a));
         if (n.z < 0.99999f) return shape;  // not facing +Z: the triangles are not one plane
         for (const Vector3& p : {t.a, t.b, t.c}) {
@@ -255,8 +284,10 @@
         // Positions are quantised to a millionth so that coincident vertices of neighbouring
         // triangles match. Edges are keyed regardless of direction, and the stored endpoints are
         // those of the last triangle to add the edge. An edge counted once belongs to the outline.
-        auto key = [](Vector3 p) { return std::tuple(std::lround(p.x * 1e6), std::lround(p.y * 1e6)); };
-        std::map<std::pair<std::tuple<long, long>, std::tuple<long, long>>, std::pair<Edge, int>> edges;
+        // The keys are long long because a 32-bit long would overflow at positions above about 2147.
+        using Key = std::tuple<long long, long long>;
+        auto key = [](Vector3 p) { return Key(std::llround(p.x * 1e6), std::llround(p.y * 1e6)); };
+        std::map<std::pair<Key, Key>, std::pair<Edge, int>> edges;
         for (const Triangle& t : triangles)
             for (auto [p, q] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) {
                 // Named keys, ordered by hand: std::minmax of two temporaries returns dangling references.
@@ -321,8 +352,8 @@
 }
 
 // The entry is keyed by raw addresses, so comparing the locked weak pointers detects an address
-// reused by a new object. A made entry returns its sprite, or null when its geometry was not flat,
-// so geometry that is not flat is examined only once per key.
+// reused by a new object. A made entry returns its sprite, or null when spriteShape refused its
+// geometry as not flat or not bakeable, so refused geometry is examined only once per key.
 const GpuSprite* SpriteCache::get(const std::shared_ptr<const Geometry>& geometry, const MaterialProperty& diffuse,
                                   GLuint instanceBuffer) {
     ImagePtr image = diffuse.image();
